The offline copy of a conversation is written whatever its size, but a copy above the cache's read limit is not read back, so a conversation with bulky items comes up empty offline. Keep such a copy readable by giving up its older items.

`endOf` limits a saved transcript by item count alone, and `flush` passes its result straight to `wire::encode` and then to `write`. Nothing here looks at how many bytes come out. Items can carry long text or tool detail, so a permitted number of them can still make a very large file. The reading side probably passes `kLargestFile` to `readPrivateFile`, which reads files only up to the given size, and treats a refusal as an empty list. The cache then replaces a possibly readable older copy with one that it cannot use.

Raising the read limit would only move the problem, and a lower item count would shorten ordinary conversations without bounding bytes. I therefore check the encoded size and, while it exceeds `kLargestFile`, drop the older half of the items and encode again. Removing one item at a time would keep slightly more, but it could encode megabytes up to 200 times on the main thread, where `flush` runs. Halving needs at most 9 encodings for 200 items. The price is that up to about half of what would have fitted can be lost, which I accept for an offline copy that holds just the end of a conversation anyway.

Assume that `kLargestFile` is 8,388,608 bytes. With 200 items of about 60,000 bytes each, the present lines write roughly 12,000,000 bytes, which is over the limit. The new lines drop the oldest 100 items and write roughly 6,000,000 bytes, which can be read. With 200 short messages the first encoding already fits, so the loop does not run and the same bytes are written as now.

The comparison is strict, because a file of exactly the limit can still be read. If the newest item alone is too large, rounding the half up removes it as well, so the loop ends with an empty list. A failed encoding still writes nothing. A test should save an oversized transcript, open a second cache on the same folder, and expect a non-empty list that ends with the newest item.

@@ -40,6 +40,18 @@
   // Example: with 250 items left after filtering, the first 50 are erased and the newest 200 stay.
   if (std::ssize(kept) > kItemsKept) kept.erase(kept.begin(), kept.end() - kItemsKept);
   return kept;
+}
+
+/// The items as text that is small enough to be read back; the older half goes for as long as it is not.
+std::expected<std::string, json::DecodeError> encodeToFit(std::vector<wire::TranscriptItem> items) {
+  auto bytes = wire::encode(items);
+  // Halving keeps the passes few: 200 items are encoded at most 9 times. Half of an odd number is rounded up, so
+  // that a single item that is too large goes as well and an empty list ends the loop.
+  while (bytes && bytes->size() > kLargestFile) {
+    items.erase(items.begin(), items.begin() + (std::ssize(items) + 1) / 2);
+    bytes = wire::encode(items);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
   }
   for (const auto& sessionId : changed) {
     // Only transcripts that changed since the last flush are written.
-    if (auto bytes = wire::encode(endOf(m_model.transcript(sessionId)))) write(fileOf(sessionId), *std::move(bytes));
+    if (auto bytes = encodeToFit(endOf(m_model.transcript(sessionId)))) write(fileOf(sessionId), *std::move(bytes));
   }
 }
 
